The Bible Options dialog can open partly or wholly off the screen. On first opening it is centred on its owner without regard to the screen edges, so an owner near an edge pushes it over. On later openings it returns to its old position even if that monitor is no longer connected. Whenever it opens over an owner or at an earlier position, the whole window, caption included, should fit within one screen's usable area if there is room, and otherwise its top-left corner should. Positions that already fit stay as they are, and a first opening without an owner is still placed as today.

Today Display makes one placement decision: if Frm is given and placed_ is still false, it moves the dialog so that its centre matches the centre of Frm->geometry(). It then sets placed_, and later calls leave the position alone. Neither path asks where the screens are. The first opening therefore inherits any overhang the owner causes, and every later opening trusts a position that may have stopped making sense.

The second case matters more. The dialog keeps its position between openings because OK and Cancel hide it rather than destroy it. If the user drags it to a second monitor, presses OK and then disconnects that monitor, the next Display shows it at coordinates that may belong to no screen, unless the platform steps in. If Modal is 1, the owner accepts no input in the meantime, so the program can look frozen because of a dialog nobody can see.

Two numeric cases show the difference, for a dialog of 161 by 213 pixels, whose rect().center() is (80, 106). With a usable area of 1920 by 1040 at the origin and an owner at (1700, 600) measuring 400 by 300, the owner's centre is (1899, 749) and the dialog goes to (1819, 643). Its right edge then reaches 1980, which is 60 pixels too far. Under the new lines, left becomes 1920 minus 161, which is 1759, and top stays 643. In the second case the dialog was left at (2500, 300) and only that 1920-wide screen remains. Today it stays at (2500, 300). Under the new lines it overlaps no screen, so an owner at (200, 200) measuring 800 by 600 gets it centred again at (519, 393), which needs no further correction.

I keep the centring expression and widen its condition, then apply a separate correction step. Discarding the remembered position and centring on every opening would be shorter, but it would break the promise in the existing comment that the dialog stays where the user left it. Correcting the position only on the first opening would miss the disconnected monitor. I choose the screen by largest overlap, so a dialog straddling two monitors settles on the one that already holds most of it. If there is no overlap even after centring, or no owner to centre on, the primary screen is used.

The caption needs care. Before the window has been shown, Qt does not know its frame, so frameGeometry() equals the client geometry and a dialog near the bottom edge would be judged too short. In that case I add the style's PM_TitleBarHeight as an estimate. It may differ by a few pixels from what the window manager draws, but the next opening uses the real frame where the platform reports one. I also avoid std::clamp, because its behaviour is undefined when the window is larger than the area. With std::min inside std::max, the top-left corner takes priority, which keeps the start of the caption in view.

One path must stay untouched: a first opening with a null Frm. There Display sets no position and leaves placement to the platform, and a correction would pin the dialog to whatever pos() holds before showing. The correction therefore runs only when Frm is given or placed_ is already true. Calling Display while the dialog is already visible also corrects it, which suits a call that brings it to the front anyway.

Tests should pin down four things: an owner well inside the screen still gets an exactly centred dialog; an owner at an edge gets one whose frame lies inside availableGeometry(); a dialog moved to a fitting position reopens there; and one moved far outside every screen reopens centred on its owner. Expected values should be derived from the screen's reported area rather than fixed numbers, since test platforms differ in screen size.

@@ -3,12 +3,59 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/kit/controls.h"
 #include "ui/kit/window_keyboard.h"
 
 namespace vl {
+
+namespace {
+
+// A window with its caption. Before the window is first shown its frame is
+// not known, and the caption is taken to be as high as the style says.
+QRect FrameOf(const QWidget& window) {
+  QRect frame = window.frameGeometry();
+  if (frame.size() == window.size())
+    frame.setHeight(frame.height() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  return frame;
+}
+
+// The usable area of the screen that holds the largest part of the frame;
+// null when no screen holds any of it.
+QRect ScreenAreaOf(const QRect& frame) {
+  QRect best;
+  int bestShared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect common = area.intersected(frame);
+    const int shared = common.width() * common.height();
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Moves a window the least that brings it inside its screen, or inside the
+// primary one when it is on none. Of a window too large the top left shows.
+void KeepOnScreen(QWidget* window) {
+  const QRect frame = FrameOf(*window);
+  QRect area = ScreenAreaOf(frame);
+  if (area.isNull() && QGuiApplication::primaryScreen()) area = QGuiApplication::primaryScreen()->availableGeometry();
+  if (area.isNull()) return;
+  const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (QPoint(left, top) != window->pos()) window->move(left, top);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(AppServices& services, SessionRecord& programRecord, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -44,8 +91,11 @@
   if (Frm && parentWidget() != Frm) setParent(Frm, windowFlags());
   setWindowModality(Modal == 1 ? Qt::ApplicationModal : Qt::NonModal);
   // Centred on the owner when it first opens; afterwards it stays where the
-  // user left it.
-  if (Frm && !placed_) move(Frm->geometry().center() - rect().center());
+  // user left it, unless that place is on no screen any more.
+  const bool lost = placed_ && ScreenAreaOf(FrameOf(*this)).isNull();
+  if (Frm && (!placed_ || lost)) move(Frm->geometry().center() - rect().center());
+  // Without an owner the platform chooses the first place.
+  if (Frm || placed_) KeepOnScreen(this);
   placed_ = true;
   ShowModeless(this);
 }
